The payment report's drawing code repeats itself. The client total and the report total are drawn by two nearly identical runs of canvas calls, the end-of-page check is written out twice, and two of its four tab sets hold the same columns. The sets are known only by bare numbers, so a reader has to match each number with the place that saves it. Please make each of these things stated once and readable by name, so that a layout change is made in one place. The printed report must stay exactly as it is today.

The payment report draws two kinds of total: one after each client's payments and one at the end of the report. Both restore tab set 3, move down a line, switch to bold, print a label with a money amount and switch bold off again. The only differences are the label, the amount, and one extra NewLine that the client total makes before it leaves bold. Anyone who changes how a total looks has to find both runs and change them alike, and nothing in the code ties them together.

The end-of-page check has the same problem on a smaller scale. `if (c.LinesLeft() <= 2) c.NewPage();` follows each application row in drawClient and also follows each client in the OnPrint loop. The limit of 2 is a single layout decision written in two places, so it can easily drift.

The tab sets are the third repetition. OnBeforePrint saves sets 1 to 4, and the calls for sets 2 and 4 both pass `columns` with no extra lines, so the two sets are identical. Set 4 serves only the first header line and set 2 serves the body. Since set 2 already holds what that header line needs, the fourth set adds nothing except one more number to remember. A comment has to explain which number belongs to which line, which is a sign that the numbers should have names.

I give the three remaining sets named constants: kTitleTabs for the bottom-boxed columns, kColumnTabs for the plain columns and kTotalTabs for the label and its top-boxed amount. They keep the values 1, 2 and 3. The first header line restores kColumnTabs in place of set 4, and the description of each set moves to its constant. The comment above the seven payment cells names the constant too, so it no longer sends the reader looking for a number.

Dropping set 4 has one subtle consequence. SaveColumns clears the tabs and sets new ones before it saves them, so the last call also decides which tabs are current when OnBeforePrint returns. Today that last call is the one for set 4, which leaves the plain columns current. If I simply deleted it, the two total columns would be current when the first page starts. The standard header probably sets its own tabs, but I do not want the result to rest on that. I therefore save kColumnTabs last, which leaves the same plain columns current as now, and a short comment says why the order matters.

For the totals I add one function, drawTotal, which takes the canvas, the label, the amount and a flag for the empty line below. The order of its calls follows the present code strictly. NewLine moves down by one line of the current font, so the client total's trailing NewLine has to run before SetBold(false), as it does now. That is why the flag belongs inside the function. If the caller made the trailing NewLine afterwards, it would run in the regular weight, and its height would then depend on the two weights having the same metrics.

The opening order matters for a similar reason. RestoreTabs comes before the first NewLine, and NewLine can start a new page, which runs the header handler, and that handler restores tab sets of its own. Swapping the two calls would look harmless, but it could change the tabs in force at a page boundary. This work is meant to leave the output alone, so drawTotal restores the tabs first, then moves down, then turns bold on, exactly as both places do today.

I considered widening drawTotal into a general bold-row function that would also cover the client's name at the top of drawClient. That heading uses the column tabs and has no empty line before it, so the function would need a tab set and a second flag. Two callers that differ by one flag make a clear function, whereas three callers that differ in three ways would only move the complexity into the arguments. The heading keeps its own calls and gets only the named tab set.

The page check becomes breakPageNearEnd, called from the same two points. With LinesLeft() at 2 the present code starts a new page, and with 3 it does not; the function makes the same comparison and gives the same answers. I keep the remark that within a client only the application rows make this check, because it explains why payments without applications do not, and that behaviour stays as it is.

As an example, take one client with payments of 100 and 25 in the range. Today the client total prints the client's name followed by " Total:" with 125, then an empty line while bold is still on, and the report later prints "Report Totals:" with 125 and no further NewLine before bold goes off. With drawTotal the first call passes true and the second passes false, so the canvas receives the same sequence of calls with the same texts. The amounts are still summed where they are now, and only the drawing is shared.

A test should pin down the recorded pages, since the display list holds every text, box and position. Comparing the document before and after for a report with several clients, a payment without applications and enough application rows to cross a page would cover both totals, both page checks and the header on a later page. The header's first line deserves a check of its own: its titles should stand at the same positions and carry no box, while the second line keeps its bottom boxes. DefinePaymentReport keeps its signature, so the dispatcher that lists it needs no change.

@@ -14,20 +14,41 @@
 using report::Justify;
 using report::TCanvas;
 
+// The report's tab sets.
+constexpr int kTitleTabs = 1;   // the seven columns boxed at the bottom: the header's second line
+constexpr int kColumnTabs = 2;  // the seven columns without boxes: the header's first line and the body
+constexpr int kTotalTabs = 3;   // two columns: a label, and a top-boxed amount under Total
+
+// Starts a new page when no more than two lines are left on the current one.
+void breakPageNearEnd(TCanvas& c) {
+  if (c.LinesLeft() <= 2) c.NewPage();
+}
+
+// Draws a total in bold below an empty line. `emptyLineAfter` puts another empty line under it,
+// made while the font is still bold.
+void drawTotal(TCanvas& c, const QString& label, data::Currency total, bool emptyLineAfter) {
+  c.RestoreTabs(kTotalTabs);
+  c.NewLine();
+  c.SetBold(true);
+  c.Println(Row({label, MoneyText(total)}));
+  if (emptyLineAfter) c.NewLine();
+  c.SetBold(false);
+}
+
 // Draws the current client's payments in the date range and returns their summed totals. A client
 // with no such payments draws nothing and adds a default-constructed amount.
 data::Currency drawClient(ReportRun& run, TCanvas& c) {
   const std::vector<PaymentLine> payments = company::reports::ClientPaymentsInRange(run.tables, run.walkers);
   if (payments.empty()) return {};
   const QString name = ReportRun::text(qn::AllTrim(run.tables.Client.FieldByName("NAME").AsString()));
-  c.RestoreTabs(2);
+  c.RestoreTabs(kColumnTabs);
   c.SetBold(true);
   c.Println(Row({name}));
   c.NewLine();
   c.SetBold(false);
   data::Currency total;
   for (const PaymentLine& p : payments) {
-    // Seven cells on tab set 2: reference, date, description, check amount, adjustment, from funds
+    // Seven cells on kColumnTabs: reference, date, description, check amount, adjustment, from funds
     // and the payment's total.
     c.Println(Row({ReportRun::text(p.check), ReportRun::text(data::DateToStr(p.date)), ReportRun::text(p.description),
                    MoneyText(p.amount), MoneyText(p.adjustment), MoneyText(p.fromFunds), MoneyText(p.total())}));
@@ -40,17 +61,11 @@
       // Amt.
       c.Println(Row({"", "", "Invoice #" + QString::number(a.invoice), MoneyText(a.amount)}));
       // Only the application rows check for a page break.
-      if (c.LinesLeft() <= 2) c.NewPage();
+      breakPageNearEnd(c);
     }
     c.NewLine();
   }
-  // Set 3 has two columns: the label, and a top-boxed total under Total.
-  c.RestoreTabs(3);
-  c.NewLine();
-  c.SetBold(true);
-  c.Println(Row({name + " Total:", MoneyText(total)}));
-  c.NewLine();
-  c.SetBold(false);
+  drawTotal(c, name + " Total:", total, true);
   return total;
 }
 
@@ -63,19 +78,17 @@
     // R right-justifies the four money columns.
     const std::vector<Column> columns = {{0.45, 1},       {1.55, 0.8},     {2.45, 1.7},    {4.25, 0.85, R},
                                          {5.2, 0.85, R}, {6.15, 0.85, R}, {7.1, 0.95, R}};
-    SaveColumns(c, 1, columns, TCanvas::BoxBottom);
-    SaveColumns(c, 2, columns);
-    // Totals use set 3. Header line one uses set 4 and header line two uses set 1, which boxes its
-    // bottom.
-    SaveColumns(c, 3, {{0.45, 1}, {7.1, 0.95, R, TCanvas::BoxTop}});
-    SaveColumns(c, 4, columns);
+    SaveColumns(c, kTitleTabs, columns, TCanvas::BoxBottom);
+    SaveColumns(c, kTotalTabs, {{0.45, 1}, {7.1, 0.95, R, TCanvas::BoxTop}});
+    // Saved last, so that these are the canvas's current tabs when the first page starts.
+    SaveColumns(c, kColumnTabs, columns);
   };
   engine.OnPrintHeader = [&run](TCanvas& c) {
     PrintHeaderStandard(run, c);
-    c.RestoreTabs(4);
+    c.RestoreTabs(kColumnTabs);
     c.SetBold(true);
     c.Println("\tReference No.\tPayment Date\tDescription\tCheck Amt.\tAdjustments\tFrom Funds\tTotal");
-    c.RestoreTabs(1);
+    c.RestoreTabs(kTitleTabs);
     c.Print("\t\t\tInvoice Applied To\tAmount Applied\t\t\t");
     StartBody(run, c, 1.8);
   };
@@ -86,13 +99,9 @@
     // client and the report both come to 125.
     for (; !run.tables.Client.Eof(); run.walkers.NextClientInRange(false)) {
       report += drawClient(run, c);
-      if (c.LinesLeft() <= 2) c.NewPage();
+      breakPageNearEnd(c);
     }
-    c.RestoreTabs(3);
-    c.NewLine();
-    c.SetBold(true);
-    c.Println(Row({"Report Totals:", MoneyText(report)}));
-    c.SetBold(false);
+    drawTotal(c, "Report Totals:", report, false);
   };
 }
 
